A bulk store cuts its rows into parts by one estimate, whatever form the rows are then sent in. It counts every string as if it had to be escaped, so bound values go out in more parts than the packet limit requires. The same estimate ignores the server's cap of 65535 placeholders in a prepared statement, so a large multi-row batch can fail although it fits the packet limit. An array execution is also sent without any check of its size. Parts should match what is really sent, and an oversized row should be refused with the usual packet text.

StoreRows turns a batch into parts before it sends anything, and the size of each row comes from RowBytes. That function works out two sizes, the row as text with escaped values and the row as bound values, and returns the larger. The result is safe for the packet limit in either form, but it describes neither of them. StoreRows knows enough to say which form it is about to use, because the condition behind `arrays` stands right after the cutting. The decision simply comes too late to help.

The cost falls on the bound forms. In the text estimate a string counts twice its length plus two quotes, because each byte may need an escape. A bound string is sent as it is, with a length prefix of at most nine bytes. For rows dominated by strings, RowBytes therefore reports about double what a prepared or array execution puts on the wire, and the batch is cut into about twice as many parts as the limit asks for.

A concrete case shows it. I take a limit of 1000, a `head` and `tail` of 84 bytes together, and the row `(?,?)` holding a number and a 100-byte string. Today `fixed` is 100 and RowBytes gives max(228, 114), so 228. Three rows reach 784 and a fourth would make 1012, so twelve rows go out as four parts.

The array packet for the same rows is much smaller. It has a command byte, four bytes of statement id, two of flags and two type bytes per column, which makes 11. Each row then adds an indicator byte per value, 8 bytes for the number and 101 for the string, so 111. Eight rows take 899 and a ninth would make 1010. Twelve rows therefore need two parts, one of eight and one of four.

The second weakness is a limit that the cutting does not know at all. A prepared statement may have at most 65535 placeholders, and a multi-row statement has one for each value in the part. With 10000 rows of eight numbers and a limit of 16777215, RowBytes gives 178 per row, so the whole batch is about 1.8 million bytes and stays in one part. That statement has 80000 placeholders, and the server refuses to prepare it. With the cap applied, the first part ends after 8191 rows, which is 65528 placeholders, and the remaining 1809 rows form the second. The batches of the upsert, 512 rows of eight values, stay far below the cap, but StoreRows takes any width and any number of rows.

The third weakness is in RunArray. The comment in StoreRows promises that a row too large for any part goes alone and is refused with the packet limit's text. RunPrepared keeps that promise by comparing its packet with maxPacket_. RunArray goes from the placeholder count straight to filling its arrays, with no such comparison. An oversized row is therefore sent, and the caller gets whatever the server or a broken connection makes of it.

All three have the same cause, which is that nothing in the cutting states the form of the packet. So I make the form explicit, as an enum with three values: text, bound and array. StoreRows picks it first, from the same conditions that decide `arrays` today: interpolateParams means text, otherwise kBest on a server with bulk execution means array, and the rest is bound. The later choices, whether to open a transaction and whether to call RunArray or Run, then read the same value, so the sizing and the sending cannot disagree.

Correcting RowBytes alone, for instance by returning the bound size when interpolation is off, would be a smaller change. It does not go far enough, because the null bitmap depends on the total number of values and not on each row, and the placeholder cap is no byte count at all. I prefer to keep running totals and to ask, for each further row, whether the part with that row still fits. The question is answered from the number of values and the sum of their bytes, so the work stays linear in the batch.

For the bound form two packets matter and not one. The statement text goes out when it is prepared, and the values go out when it is executed. The old maximum covered the text because it included `st.row.size() + 1` for each row. If I looked only at the execute packet, a row with long literal text and tiny values could make a statement that Prepare then refuses. So the bound form checks the statement text, the execute packet and the placeholder count. The array form needs only its own packet, since its statement has a single row however many rows the part holds.

The text form keeps its worst-case figures, twice the length plus two for a string and 20 for a number, because the real escaped length is known only once the text is built. Its fixed share does shrink, from the old allowance of 16 to the one command byte. In the example above, four rows then count 997 and fit where the old sum was 1012. This is still an upper bound, as the placeholders that the values replace and one surplus comma are not subtracted.

RunPrepared already computes its packet while it fills binds_. I want one formula for the execute packet, used both by the cutting and by the refusal, because two copies could drift apart and then a part that was cut to fit would be refused. With the sum in a helper, the check can also move ahead of the loop, so that no binds are built for a packet that is not going to be sent. The result for a single statement stays the same, since the terms are the same: 11 fixed bytes, the bitmap, two type bytes per value and the values.

RunArray gets the matching check just before it sizes its arrays. Its refusal is an Outcome with the default After::Keep, so StoreRows sends ROLLBACK and the connection stays usable. That is right here, because the array packet has not left. The comment on kPacketTooLarge says that nothing has been sent before such a refusal, which is not true once a transaction has begun or a statement has been prepared, so I reword it to speak of the packet itself.

Some edge cases have to stay as they are. A first row that is too large must not leave an empty part in front of it, so a cut happens only when the current part already holds a row. A row that fits nowhere still forms a part of its own, and the sending function refuses it. The final end is always the number of values, which leaves an empty batch with the single end 0, as now.

Tests should pin down the boundaries. For the array form, a batch whose packet equals the limit should go out as one part, and one byte more should give two. A single oversized row should come back with the packet text and leave both the table and the connection intact. For kMultiRow, 8192 rows of eight small values should be stored under a large limit, since that is one row past the cap. A run with interpolateParams and strings full of quotes should confirm that the text estimate still never falls short.

@@ -2,10 +2,11 @@
  * Opens connections through the MariaDB client library and runs statements on them. MakeSettings
  * turns a DSN into settings, Conn::Open logs in with them, and Setup fixes the session's collation
  * and the packet limit before the connection is handed out. Run then sends a statement as plain
- * text, as text with values written in, or prepared, while StoreRows cuts a batch into parts and
- * sends these by Run or RunArray. Failed statements pass through Classify, which tells the caller
- * whether to keep the connection, drop it or try elsewhere. The calls share the connection's
- * scratch buffers and its statement cache, so a Conn serves one statement at a time.
+ * text, as text with values written in, or prepared, while StoreRows cuts a batch into parts, sized
+ * for the form in which they are sent, and sends these by Run or RunArray. Failed statements pass
+ * through Classify, which tells the caller whether to keep the connection, drop it or try
+ * elsewhere. The calls share the connection's scratch buffers and its statement cache, so a Conn
+ * serves one statement at a time.
  */
 #include "vornakell/db_connection.h"
 
@@ -32,8 +33,11 @@
 
 #include "vornakell/collations.inc"
 
-// Given by the checks against maxPacket_ made here before anything is sent, so such a refusal
-// costs no round trip.
+// The most placeholders in one prepared statement: the server counts them in two bytes and refuses
+// to prepare a statement that has more.
+constexpr size_t kMaxPlaceholders = 65535;
+// Given by the checks against maxPacket_ made here before the packet in question is sent, so an
+// oversized packet never leaves and the connection stays usable.
 constexpr std::string_view kPacketTooLarge =
     "packet for query is too large. Try adjusting the 'max_allowed_packet' variable on the server";
 // Prepare empties the whole cache when it is full. Multi-row statements have a different text for
@@ -144,24 +148,85 @@
   return {std::unexpected(std::move(error)), unsent ? After::Retry : After::Drop, code};
 }
 
-// The most bytes that one row adds to a multi-row statement's packet, as text with escaped values
-// or as bound values: the worse of the two.
-size_t RowBytes(const RowsStatement& st, std::span<const Param> row) {
-  // For the row "(?,?)" with a number and a 10-byte string, text is 6 + 20 + 22 = 48 and bound is
-  // 5 + 8 + 11 = 24, so 48 is returned. The 20 is the longest uint64_t in decimal; a string can
-  // double when escaped and gains two quotes. The bound form starts with two type bytes per value
-  // and the null bitmap.
-  size_t text = st.row.size() + 1, bound = 2 * row.size() + (row.size() + 7) / 8;
-  for (const Param& p : row) {
-    if (const auto* v = std::get_if<std::string_view>(&p)) {
-      text += 2 * v->size() + 2;
-      bound += LengthEncodedSize(v->size()) + v->size();
+// How the rows of a batch are sent, which decides how many of them fit into one part.
+enum class RowsForm {
+  kText,   // a multi-row statement with the values written in
+  kBound,  // a multi-row statement, prepared, with its values bound
+  kArray,  // the single-row statement, prepared, executed for an array of rows
+};
+
+// The bytes that the values themselves take in a packet: the most they can take as text, the exact
+// number in the two bound forms.
+size_t ValueBytes(RowsForm form, std::span<const Param> values) {
+  // A number and a 10-byte string give 20 + 22 = 42 as text and 8 + 11 = 19 bound. The 20 is the
+  // longest uint64_t in decimal; a string can double when escaped and gains two quotes.
+  size_t bytes = 0;
+  for (const Param& p : values) {
+    const auto* v = std::get_if<std::string_view>(&p);
+    if (form == RowsForm::kText) {
+      bytes += v != nullptr ? 2 * v->size() + 2 : 20;
     } else {
-      text += 20;
-      bound += 8;
-    }
-  }
-  return std::max(text, bound);
+      bytes += v != nullptr ? LengthEncodedSize(v->size()) + v->size() : 8;
+    }
+  }
+  return bytes;
+}
+
+// The execute packet of a prepared statement: command, statement id, flags, iteration count, null
+// bitmap, the new-types flag, two bytes of type per value, then the values.
+size_t ExecutePacket(size_t count, size_t valueBytes) {
+  return 1 + 4 + 1 + 4 + (count + 7) / 8 + 1 + 2 * count + valueBytes;
+}
+
+// The packet of an array execution: command, statement id, flags, two bytes of type per column,
+// then the values of all rows, each with an indicator byte before it.
+size_t ArrayPacket(size_t width, size_t count, size_t valueBytes) {
+  return 1 + 4 + 2 + 2 * width + count + valueBytes;
+}
+
+// Whether `count` values, in rows of `width`, can be sent as one part.
+bool PartFits(RowsForm form, const RowsStatement& st, size_t width, size_t count,
+              size_t valueBytes, int64_t maxPacket) {
+  auto fits = [maxPacket](size_t packet) { return static_cast<int64_t>(packet) <= maxPacket; };
+  // The command and the multi-row text with its placeholders, one comma too many included.
+  const size_t statement =
+      1 + st.head.size() + count / width * (st.row.size() + 1) + st.tail.size();
+  switch (form) {
+    case RowsForm::kText:
+      // The placeholders that the values replace are not taken off, so this is an upper bound.
+      return fits(statement + valueBytes);
+    case RowsForm::kBound:
+      // Two packets: the text when it is prepared, the values when it is executed.
+      return count <= kMaxPlaceholders && fits(statement) &&
+             fits(ExecutePacket(count, valueBytes));
+    case RowsForm::kArray:
+      // The statement has a single row here, whatever the size of the part; Prepare checks it.
+      return fits(ArrayPacket(width, count, valueBytes));
+  }
+  return false;
+}
+
+// Cuts the rows into parts that can be sent in the given form. Each end is an index into values
+// and so a multiple of width. A row too large for any part gets one of its own, which the function
+// that sends it refuses with the packet limit's text.
+std::vector<size_t> PartEnds(RowsForm form, const RowsStatement& st, size_t width,
+                             std::span<const Param> values, int64_t maxPacket) {
+  // With a limit of 1000 and twelve rows of a number and a 100-byte string in the array form,
+  // eight rows take 11 + 8 * 111 = 899 and a ninth would make 1010, so ends becomes {16, 24}.
+  std::vector<size_t> ends;
+  size_t begin = 0, bytes = 0;
+  for (size_t at = 0; at < values.size(); at += width) {
+    size_t row = ValueBytes(form, values.subspan(at, width));
+    // The test for at > begin keeps an oversized row from leaving an empty part before it.
+    if (at > begin && !PartFits(form, st, width, at + width - begin, bytes + row, maxPacket)) {
+      ends.push_back(at);
+      begin = at;
+      bytes = 0;
+    }
+    bytes += row;
+  }
+  ends.push_back(values.size());
+  return ends;
 }
 
 }  // namespace
@@ -391,31 +456,20 @@
 }
 
 Outcome Conn::StoreRows(const RowsStatement& st, size_t width, std::span<const Param> values) {
-  // Cut the rows into parts that fit the packet limit; a row too large for any part goes alone
-  // and is refused with the packet limit's text.
-  const size_t fixed = st.head.size() + st.tail.size() + 16;
-  // Each end is an index into values and so a multiple of width. With a limit of 1000, fixed at
-  // 100 and three rows of 400 bytes and 3 values, two rows reach 900 and the third would make
-  // 1300, so ends becomes {6, 9}.
-  std::vector<size_t> ends;
-  size_t bytes = fixed;
-  for (size_t at = 0; at < values.size(); at += width) {
-    size_t row = RowBytes(st, values.subspan(at, width));
-    // The test for at > 0 keeps an oversized first row from leaving an empty part before it.
-    if (at > 0 && static_cast<int64_t>(bytes + row) > maxPacket_) {
-      ends.push_back(at);
-      bytes = fixed;
-    }
-    bytes += row;
-  }
-  ends.push_back(values.size());
-
-  const bool arrays = settings_.bulkForm == BulkForm::kBest && !settings_.dsn.interpolateParams &&
-                      ServerHasBulkExecution();
+  // The form comes first, because the size of a part depends on it. Without arrays the parts go
+  // through Run, which writes the values into the text or binds them by the same setting.
+  RowsForm form = RowsForm::kBound;
+  if (settings_.dsn.interpolateParams) {
+    form = RowsForm::kText;
+  } else if (settings_.bulkForm == BulkForm::kBest && ServerHasBulkExecution()) {
+    form = RowsForm::kArray;
+  }
+  const std::vector<size_t> ends = PartEnds(form, st, width, values, maxPacket_);
+
   // The server's reply to an array execution in autocommit can be a plain OK although the commit
   // after it failed (a Galera node that drops out of the cluster while the rows are replicated):
   // only an explicit COMMIT reports that, so array executions always run in a transaction.
-  const bool transaction = arrays || ends.size() > 1;
+  const bool transaction = form == RowsForm::kArray || ends.size() > 1;
   // A single part sent as one statement needs no transaction, since autocommit stores it whole or
   // not at all.
   if (transaction) {
@@ -428,8 +482,8 @@
     auto part = values.subspan(begin, end - begin);
     // The array form uses the same text for every part, so it is prepared once. The multi-row text
     // depends on the number of rows, and the last part often needs a statement of its own.
-    Outcome outcome =
-        arrays ? RunArray(st.Rows(1), width, part) : Run(st.Rows(part.size() / width), part);
+    Outcome outcome = form == RowsForm::kArray ? RunArray(st.Rows(1), width, part)
+                                               : Run(st.Rows(part.size() / width), part);
     if (!outcome.status) {
       // A server error leaves the connection in the transaction; a lost one has ended it.
       if (transaction && outcome.after == After::Keep) (void)Query("ROLLBACK");
@@ -528,9 +582,9 @@
                       " placeholders but " + std::to_string(params.size()) + " values")};
   }
 
-  // The execute packet: command, statement id, flags, iteration count, null bitmap, the
-  // new-types flag, two bytes of type per value, then the values.
-  size_t packet = 1 + 4 + 1 + 4 + (params.size() + 7) / 8 + 1 + 2 * params.size();
+  // The same sum by which StoreRows cuts its parts, so a part that was cut to fit passes here.
+  const size_t packet = ExecutePacket(params.size(), ValueBytes(RowsForm::kBound, params));
+  if (static_cast<int64_t>(packet) > maxPacket_) return {api::Fail(std::string(kPacketTooLarge))};
   binds_.assign(params.size(), MYSQL_BIND{});
   for (size_t i = 0; i < params.size(); ++i) {
     MYSQL_BIND& b = binds_[i];
@@ -540,16 +594,13 @@
       // until the execute is done.
       b.buffer = const_cast<uint64_t*>(n);
       b.is_unsigned = 1;
-      packet += 8;
     } else {
       std::string_view v = std::get<std::string_view>(params[i]);
       b.buffer_type = MYSQL_TYPE_STRING;
       b.buffer = const_cast<char*>(v.data());
       b.buffer_length = v.size();
-      packet += LengthEncodedSize(v.size()) + v.size();
-    }
-  }
-  if (static_cast<int64_t>(packet) > maxPacket_) return {api::Fail(std::string(kPacketTooLarge))};
+    }
+  }
   if (mysql_stmt_bind_param(stmt, binds_.data()) != 0)
     return Classify(mysql_stmt_errno(stmt), StmtError(stmt), rejectReadOnly, false);
   if (mysql_stmt_execute(stmt) != 0)
@@ -575,6 +626,11 @@
     return {api::Fail("statement has " + std::to_string(mysql_stmt_param_count(stmt)) +
                       " placeholders but " + std::to_string(width) + " values")};
   }
+  // Only a single row that is too large by itself gets here with a packet over the limit. The
+  // refusal keeps the connection, as the array packet has not been sent.
+  const size_t packet =
+      ArrayPacket(width, values.size(), ValueBytes(RowsForm::kArray, values));
+  if (static_cast<int64_t>(packet) > maxPacket_) return {api::Fail(std::string(kPacketTooLarge))};
   const size_t rows = values.size() / width;
   // All arrays get their full size before the binds take addresses in them, as a later resize
   // could move them. They are members so that their memory serves the next batch too.
